Numpad keys get inconsistent text: plus, minus and Enter read "Num +", "Num -" and "Num Enter", but a path like "<Keyboard>/numpad5" shows "Numpad5". Players should see the same "Num" prefix on the other numpad keys too, with symbols for multiply, divide, period and equals.

ToHumanReadableString looks the control up in kDisplayNames and falls back to rules when it finds no entry. The table knows just three numpad keys: numpadPlus, numpadMinus and numpadEnter. No rule deals with the rest, so they reach Words, which capitalises the start of a word and puts a space before a capital. A digit is not a capital, so "<Keyboard>/numpad5" comes out as "Numpad5". "<Keyboard>/numpadDivide" comes out as "Numpad Divide", next to a "Num +" for the neighbouring key. InputAction builds its binding text from this function, so the player probably meets both styles on the same screen.

I could teach Words to put a space before digits, but a plain version of that would turn "f1" into "F 1", and the numpad keys would still say "Numpad" instead of "Num". Ten more table rows for the digits would work, but they would only spell out a regular pattern. I prefer a prefix rule beside the existing one for "dpad", and table rows only where the key carries a symbol that no rule can derive from its name. The numpadEnter row then becomes redundant, because the rule gives the same "Num Enter".

With the rule, "numpad5" passes "5" to Words and gives "Num 5", while "numpadDivide" is found in the table and gives "Num /". The names numpadMultiply, numpadDivide, numpadPeriod and numpadEquals follow the pattern of numpadPlus, but I still have to check them against the keyboard's control names. If one of them differs, the rule still gives that key a readable text with the right prefix.

The rule needs at least one character after "numpad", since otherwise a bare "numpad" would become "Num" with a trailing space; it keeps giving "Numpad". A test should pin down "Num 5", the four new symbols, the unchanged "Num +", "Num -" and "Num Enter", and "F1" for "<Keyboard>/f1", so that a later change to digit handling does not split function keys.

@@ -37,9 +37,13 @@
     {"pageDown", "Page Down"},
     {"minus", "-"},
     {"equals", "="},
+    // Only the numpad keys that carry a symbol; ToHumanReadableString has a rule for the others.
     {"numpadPlus", "Num +"},
     {"numpadMinus", "Num -"},
-    {"numpadEnter", "Num Enter"},
+    {"numpadMultiply", "Num *"},
+    {"numpadDivide", "Num /"},
+    {"numpadPeriod", "Num ."},
+    {"numpadEquals", "Num ="},
     {"leftButton", "LMB"},
     {"rightButton", "RMB"},
     {"middleButton", "MMB"},
@@ -122,6 +126,11 @@
     // The rest keeps its slash, which Words turns into the space: "dpad/up" passes "/up" and gives
     // "D-Pad Up".
     if (parsed.control.starts_with("dpad")) return "D-Pad" + Words(parsed.control.substr(4));
+    // The numpad keys without a symbol in the table get the same "Num" as those with one: "numpad5"
+    // gives "Num 5". A bare "numpad" has no key to put after it and is left to Words.
+    constexpr std::string_view kNumpadPrefix = "numpad";
+    if (parsed.control.size() > kNumpadPrefix.size() && parsed.control.starts_with(kNumpadPrefix))
+        return "Num " + Words(parsed.control.substr(kNumpadPrefix.size()));
     if (parsed.control.size() == 1)
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(parsed.control[0]))));
     return Words(parsed.control);
